In the example viewer, a handwriting example that is too large for the scroll box cannot be moved by dragging it with the mouse. Pressing the left button on the picture, pulling it along and letting go over it scrolls nothing and closes the window, so the reader loses the example. Dragging such a picture should scroll it with the pointer and leave the window open on release. The mouse cursor should show a hand when the picture can be dragged. A plain click should still close the viewer, and a picture that fits should behave as it does now.

The viewer puts a `TClickableLabel` inside `scrollBox_`, and the label's handler is the lambda that calls `close()`. The label answers a left click that is released over it, and it takes no account of how far the pointer travels between press and release. For a picture that fits, this is harmless. For a picture that needs scrolling, it punishes the most natural gesture: the reader grabs the page and pulls, nothing moves, and the window closes when the button comes up.

So I need two things for the left button on the picture. While the button is held and the pointer moves, the scroll bars have to follow. When the button comes up after such a movement, the label must not treat it as a click. A press with little or no movement has to keep its present meaning, because clicking the picture is the documented way of closing the viewer.

The obvious place for this would be the label's own mouse handlers, but `TClickableLabel` is declared for the example box as well, where a click opens the viewer and there is nothing to scroll. Overriding mouse handlers in `TExampleWindow` would not work either, since the label sees the release first and has already called `close()` by then. An event filter installed on the label sees each event before the label does and can withhold the release. It needs no new member in the window class, so a small `QObject` subclass local to this file, `TDragScroller`, is enough. It has no signals or slots and therefore needs no `Q_OBJECT`. It is parented to the picture, so it is destroyed together with the label it watches.

To separate a click from a drag I use `QApplication::startDragDistance()`, compared with the Manhattan length of the movement since the press. Anything shorter goes to the label untouched, so a hand that trembles by a pixel or two still closes the window. A fixed number of my own would ignore the platform's setting. Once the distance is reached, `dragging_` stays true until the release, so pulling the picture out and back to the starting point still counts as a drag.

The movement is measured in the picture's own coordinates. `grabbed_` is the point of the picture under the pointer at the press, and every move shifts the bars by the difference between the current position and `grabbed_`. Scrolling moves the label inside the viewport, so after each step the grabbed point is back under the pointer and the next difference starts from zero. At the end of the range the scroll bar clamps the value. The difference then stays non-zero, and the picture moves again only when the pointer has come back to the grabbed point. Using `pos()` also avoids the global position accessors, which differ between Qt 5 and Qt 6.

Take a 1000 x 2000 picture in a viewport 1000 wide and 1044 high, so that the vertical bar runs from 0 to 956. The reader presses at (500, 800) of the picture, and the next move arrives at (500, 500). Today that move has no effect on the bars, and the release over the label closes the window. With the filter, the movement is (0, -300) and its length is 300, well above the usual drag distance of 10. The vertical value goes from 0 to 300, and the release is swallowed with the window still open. If press and release both fall on (500, 800), `dragging_` stays false, the label receives the release and `close()` runs as before.

A picture that fits has both bar maxima at 0, so `scrolls()` is false, no drag can start, and even a long pull released over the label closes the window as it does today. When only one direction scrolls, a pull across the other one still counts as a drag: nothing visible moves, but the window stays open. I prefer that to closing, because the reader clearly did not mean to click.

Two details of event delivery matter. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, which can now happen after a drag that left the window open, so both set `grabbed_` anew. The window can also close in the middle of a drag, for example through Escape, and leave `dragging_` true. The next left press clears it, so a later click is not lost.

The reader also needs a sign that the picture can be pulled. I set an open hand when the pointer enters a picture that scrolls, and a closed hand while it is being dragged. The decision waits for `Enter` because by then the window is on screen and the bar ranges belong to the current picture. The label's constructor may set a cursor of its own, so I remember that cursor and put it back for a picture that fits. The same `Enter` also repairs a closed hand left behind by an interrupted drag.

A test should open a picture larger than the supplied screen size, send a press, a move beyond the drag distance and a release, and check that the vertical value has changed and the window is still visible. It should then check that a plain click on the same picture closes the window, and that a long pull on a small picture, released over it, closes it too. The comments that describe the click need a word about dragging, since a release over the picture no longer always closes the viewer.

@@ -3,10 +3,14 @@
  * sizes the scroll area with ScrollBoxSize from the available screen size and the scroll bars'
  * size hints, scrolls back to the top left, and then centres and opens the window. The layout's
  * fixed-size constraint makes the window follow the scroll area's size on every opening. A click
- * on the picture closes the window.
+ * on the picture closes the window; dragging a picture that does not fit scrolls it and leaves the
+ * window open.
  */
 #include "examplewindow.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +29,80 @@
     return {std::min(picture.width() + (scrollsDown ? bars.width() : 0), limit.width()),
             std::min(picture.height() + (scrollsAcross ? bars.height() : 0), limit.height())};
 }
+
+namespace {
+
+// Lets the left button drag a picture that does not fit its scroll area. A press that moves less
+// than the platform's drag distance stays a click; after a drag the release is kept from the
+// picture, which would take it for a click.
+class TDragScroller : public QObject {
+  public:
+    TDragScroller(QScrollArea* area, QWidget* picture)
+        : QObject(picture), area_(area), picture_(picture), ownCursor_(picture->cursor()) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                picture_->setCursor(scrolls() ? QCursor(Qt::OpenHandCursor) : ownCursor_);
+                return false;
+            // A quick second press arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool scrolls() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        grabbed_ = mouse.pos();
+        dragging_ = false;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton) || !scrolls()) return false;
+        // In the picture's coordinates: scrolling by this brings the grabbed point back under the
+        // pointer.
+        const QPoint moved = mouse.pos() - grabbed_;
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        picture_->setCursor(Qt::ClosedHandCursor);
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        picture_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    QCursor ownCursor_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TExampleWindow::TExampleWindow(TProgram& program, std::function<QSize()> screenSize)
     : TSecondaryWindow(program, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,7 +125,8 @@
     scrollBox_->setBackgroundRole(QPalette::Window);
     scrollBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Created without a parent; setWidget hands the label to the scroll area.
+    // Created without a parent; setWidget hands the label to the scroll area. The handler answers
+    // clicks only: TDragScroller keeps the release that ends a drag from the label.
     picture_ = new TClickableLabel(nullptr, [this] { close(); });
     picture_->setObjectName(QStringLiteral("Image1"));
     scrollBox_->setWidget(picture_);
@@ -59,6 +138,9 @@
     // around each new scroll box size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(scrollBox_, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    // Owned by the picture, whose mouse events it filters.
+    new TDragScroller(scrollBox_, picture_);
 }
 
 QSize TExampleWindow::availableSize() const {
